The focus tests link only two buttons at a time, and in one direction only, so a control focus order that players walk both ways is never exercised. Please cover an order of three buttons with the down and up commands, where the links and not the screen positions decide. Also cover an order that closes on itself, so that both commands go round it. The script override test records no call for down or cancel; check that overrides for these two run and leave the focus where it is. Linking windows both ways should be easy for test authors.

The up and down commands move the focus along links that a window holds to its neighbours. Each window stores one id for the previous control focus and one for the next, and the two are set independently. A screen that wants a usable order therefore has to set both sides of every pair, and the focus tests should exercise that arrangement.

At present they do not. One test calls `first->SetNextControlFocus(second->ID())` and nothing else, so `second` gets no link back to `first` there. Another calls `below->SetPreviousControlFocus(button->ID())`, and `button` gets no link forward to `below`. Each shows that a single hop works, but neither shows that a focus which arrives by one link can leave by the next, or return the way it came.

Doing this by hand in new tests means two setter calls per pair, which makes four for three windows and six if the order closes on itself. It is easy to swap the arguments of one of them, and the resulting failure would look like a fault in the manager. I therefore want the fixture to do the linking. `LinkControlFocus` takes the windows in order and sets both sides of each neighbouring pair, with an optional `ring` argument that also joins the last window to the first.

I considered a function that links just two windows, but a test would then have to repeat it for every pair, and the order would no longer be readable in one place. A list shows the whole order at a glance. `ring` defaults to false because the two existing uses are open pairs. In an open order the outer links of the two ends are left as they were, so the function does not clear anything that a test set earlier.

With `{first, second}` the loop runs once. Today only the next link of `first` is set. With the new call `first` still has `second` as its next control focus, and `second` also has `first` as its previous one. The down tap in that test starts from `first` and reads the same link as before. The up tap from `below` in the other test likewise still finds `button`. Both existing tests can use the helper without losing a check.

With three windows the loop runs for `i` equal to 1 and 2 and sets four links. From `first`, two down taps should give `second` and then `third`, and two up taps should give `second` and then `first`. I place the buttons so that `second` is at the top, `third` in the middle and `first` at the bottom. A manager that picked the neighbour by position would then fail, because nothing lies below `first`. On the way down I also check that each tap plays cue 1 alone, since that is the cue for a moved focus. On the way up I check only the focus, as that is the point of the return.

The ring needs its own test, because the two closing links are the ones an open order lacks. Starting from `third`, three down taps must visit `first`, `second` and `third`. Starting from `first`, three up taps must visit `third`, `second` and `first`. The first tap of each lap crosses the closing link, and the two after it show that the walk continues normally. I do not pin down what happens when down is pressed at the end of an open order. That depends on how the parents treat a command passed up to them, which is a separate question and still has to be checked.

The same links make a stricter override check possible. The existing list of recorded calls holds `Up 0`, `Select 0`, `Left 0`, `Right 0`, `Press 0`, `Held 0` and `Release 0`, but neither `Down 0` nor `Cancel 0`. Down and cancel are interesting because their normal handling moves the focus: down goes to the next control focus, and cancel goes to an ancestor that accepts the focus.

So the override test gives `inner` both destinations. It sits inside `outer`, which is a button, and its next control focus is `next`. With overrides for down and cancel, the two taps should record `Down 0` and `Cancel 0` in that order and leave the focus on `inner`. The manager delivers a message to the override when the window has one and to the handler otherwise, so a manager that ran both would move the focus and fail the last check. Without those destinations, an unchanged focus would prove little.

`LinkControlFocus` expects at least one window when `ring` is true, because it reads the front and the back of the list. All three calls with a fixed pair and both calls with three buttons satisfy that, so I add no guard. The package already has natives named `Down` and `Cancel`, and everything else uses the existing key constants, so only the tests change.

@@ -109,6 +109,21 @@
         return window;
     }
 
+    // Links the windows in the order given, both ways: down goes to the next one and up to the one
+    // before. A ring also joins the last window to the first. Without it the outer links of the
+    // two ends stay as they were.
+    void LinkControlFocus(const std::vector<KcWindow*>& windows, bool ring = false)
+    {
+        for (std::size_t i = 1; i < windows.size(); ++i) {
+            windows[i - 1]->SetNextControlFocus(windows[i]->ID());
+            windows[i]->SetPreviousControlFocus(windows[i - 1]->ID());
+        }
+        if (ring) {
+            windows.back()->SetNextControlFocus(windows.front()->ID());
+            windows.front()->SetPreviousControlFocus(windows.back()->ID());
+        }
+    }
+
     KcTempFolder m_folder;
     KcTestManager m_manager;
     KcWindowFrameSim* m_frame = nullptr;
@@ -152,7 +167,7 @@
     Step();
     EXPECT_EQ(m_manager.Focus(), nullptr);
     // A command takes the mode back; down follows the next control focus.
-    first->SetNextControlFocus(second->ID());
+    LinkControlFocus({first, second});
     m_manager.SetFocus(first);
     Played();
     // Tap carries the key all the way through the manager, so no Step is needed before checking
@@ -178,13 +193,53 @@
     Tap(key_b);
     EXPECT_EQ(m_manager.Focus(), button);
     KcButton* below = Make<KcButton>(m_root, {10, 50, 100, 80});
-    below->SetPreviousControlFocus(button->ID());
+    LinkControlFocus({button, below});
     m_manager.SetFocus(below);
     Tap(key_a);
     EXPECT_EQ(m_manager.Focus(), button) << "up follows the previous control focus";
     Played();
     Tap(key_e);
     EXPECT_EQ(Played(), (Cues{3})) << "left reaches the root, which has nowhere to go; its cue replaces cue 1";
+}
+
+TEST_F(WindowManagerTest, UpAndDownFollowTheLinksAndNotTheLayout)
+{
+    // On the screen second is at the top and first at the bottom, so a walk by position would
+    // visit the buttons in another order than the links do.
+    KcButton* first = Make<KcButton>(m_root, {10, 90, 100, 120});
+    KcButton* second = Make<KcButton>(m_root, {10, 10, 100, 40});
+    KcButton* third = Make<KcButton>(m_root, {10, 50, 100, 80});
+    LinkControlFocus({first, second, third});
+    m_manager.SetFocus(first);
+    Played();
+    for (KcButton* expected : {second, third}) {
+        Tap(key_b);
+        EXPECT_EQ(m_manager.Focus(), expected);
+        EXPECT_EQ(Played(), Cues{1});
+    }
+    for (KcButton* expected : {second, first}) {
+        Tap(key_a);
+        EXPECT_EQ(m_manager.Focus(), expected);
+    }
+}
+
+TEST_F(WindowManagerTest, UpAndDownGoRoundARingOfLinks)
+{
+    KcButton* first = Make<KcButton>(m_root, {10, 10, 100, 40});
+    KcButton* second = Make<KcButton>(m_root, {10, 50, 100, 80});
+    KcButton* third = Make<KcButton>(m_root, {10, 90, 100, 120});
+    LinkControlFocus({first, second, third}, true);
+    // Each lap starts at an end, so its first tap crosses the link that closes the ring.
+    m_manager.SetFocus(third);
+    for (KcButton* expected : {first, second, third}) {
+        Tap(key_b);
+        EXPECT_EQ(m_manager.Focus(), expected);
+    }
+    m_manager.SetFocus(first);
+    for (KcButton* expected : {third, second, first}) {
+        Tap(key_a);
+        EXPECT_EQ(m_manager.Focus(), expected);
+    }
 }
 
 TEST_F(WindowManagerTest, ALockedFocusStaysUntilTheLockIsCancelled)
@@ -291,6 +346,23 @@
     m_pointer.Release();
     Step();
     EXPECT_EQ(ScriptCalls(), (Calls{"Up 0", "Select 0", "Left 0", "Right 0", "Press 0", "Held 0", "Release 0"}));
+}
+
+TEST_F(WindowManagerTest, OverridesForDownAndCancelKeepTheFocusWhereItIs)
+{
+    KcButton* outer = Make<KcButton>(m_root, {10, 10, 300, 300});
+    KcButton* inner = Make<KcButton>(outer, {10, 10, 50, 50});
+    KcButton* next = Make<KcButton>(m_root, {10, 320, 100, 350});
+    // Without the overrides down would go to next and cancel to outer, so the focus staying on
+    // inner shows that the script functions run in place of the handlers.
+    LinkControlFocus({inner, next});
+    inner->SetInputOverrideFunctions("", "", "", "guitest.Down", "", "guitest.Cancel", "", "", "");
+    m_manager.SetFocus(inner);
+    Tap(key_b);
+    EXPECT_EQ(m_manager.Focus(), inner);
+    Tap(key_d);
+    EXPECT_EQ(m_manager.Focus(), inner);
+    EXPECT_EQ(ScriptCalls(), (Calls{"Down 0", "Cancel 0"}));
 }
 
 TEST_F(WindowManagerTest, OnlyTheLastOfTwoQueuedCuesPlays)
